The tests that pull the jacket in the middle of an install stop checking file sizes once the jacket is back. They accept an install that reports success while the GSM library, the driver, the uninstaller or the two language files in \Windows are cut short or missing. Please have them confirm that these five files have the jacket's sizes after the second insertion. The pull should also be tried at two more moments of the first run: when the driver file arrives in \Windows, and when a shortcut appears in the StartUp folder. The existing checks must stay.

The parameterized test pulls the jacket at one of four moments: when the installer has started, when RadioCore.dll is in \Windows, when the driver is registered, and when the restart is announced. Once the setup programs have ended, it compares RadioCore.dll and Chanmux.dll with the sizes taken from the jacket, provided they exist. After the jacket goes back in, it checks that the main program started, that the driver is active, that the StartUp shortcut exists and that the restarts stayed within their bound. It does not look at any installed file's size at that point.

That leaves a gap exactly where the test's name makes its promise. The interrupted run may leave anything behind, and the second insertion is supposed to repair it. If the installer skipped a damaged leftover and still reported success, the closing checks could pass as long as the damage did not stop the driver or the main program. A language file or the uninstaller is the likeliest victim, because neither is needed for those two starts.

Suppose AutoremoveLang.dll is 4096 bytes on the jacket and the second install leaves 2048 bytes in \Windows. Under the present lines the file is not in onTheDisk at all, so nothing compares it, and the test passes if the driver and the main program come up. Under the new lines the closing loop compares 2048 with 4096 and fails, naming \Windows\AutoremoveLang.dll. If the file is missing altogether, sizeOnTheHandheld gives 0, which differs from 4096, so one comparison covers both the missing and the cut file.

The list of files becomes a small table, kInstalledFiles, which pairs each place on the jacket's disk with its place on the handheld. The pairing is needed because the language files sit in the "en" folder on the disk but directly in \Windows once installed, so a bare name no longer describes both ends. sizesOnTheDisk turns the table into a map keyed by the handheld path. It still has to run before boot, because the jacket's disk leaves the handheld together with the jacket.

For the installed side I read the size through FindFirstFileW instead of fs::file_size on the host path. The present check builds the host path itself and silently skips the comparison when fs::exists finds nothing under that exact spelling. The handheld's own file calls probably resolve names without regard to case, and the neighbouring exists helper already goes through them. FindFirstFileW also avoids opening the file, so a share mode held by the running driver or program cannot disturb the check. The high half of the size is widened before the shift, as the header of those calls asks.

The check directly after the pull stays on the two libraries, and only its way of reading the size changes. I considered widening it to all five files. However, I cannot confirm from these lines that the installer writes the uninstaller and the language files as carefully as the libraries, and the uninstaller is at work in between as well. The stronger demand belongs at the end, where an install has reported success and every file in the table should be complete whatever came before. The existence condition also stays, since an early pull can legitimately leave neither library behind.

The two new pull points fill the spaces between the present ones. DriverBeingCopied fires when \Windows\Chanmux.dll exists. The driver has to be there before the restart can load it, so this point belongs to the first run. ShortcutBeingMade fires when a non-empty .lnk file is in \Windows\StartUp, and it catches the installer after it has begun to leave things outside its own files. The shortcut is also made before the restart, so the wait for this point does not depend on anyone tapping the announcement.

The StartUp point uses a *.lnk pattern, which FindFirstFileW accepts as a wildcard search. The test only needs to know that a shortcut has appeared, and I expect the folder to be empty on a fresh handheld. Asking for a size above 0 means that a shortcut which has been created but not yet written does not count, and the polling loop simply looks again.

Comparing contents would be stronger than comparing sizes, since a file of the right length could still hold wrong bytes. I stay with sizes because the failure this test is about is a copy cut off by the pull, and the existing check already measures that by size. Reading contents would also mean opening files that running processes may hold, which could add failures unrelated to the install.

The new comparisons come after the wait for the main program, so the successful install has been logged by then and no copy should be in progress. They use EXPECT_EQ inside a loop, so one run reports every file that is wrong and still reaches the restart bound below. The cost is two more instances of the test, each of which boots a handheld. I accept that, because each one interrupts the installer at a moment that no present point aims at.

@@ -330,10 +330,39 @@
          0;
 }
 
+// The size of the first file a CE path or pattern names; 0 when there is none.
+uintmax_t sizeOnTheHandheld(const std::u16string& path) {
+  WIN32_FIND_DATAW found = {};
+  const HANDLE find = FindFirstFileW(path.c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return 0;
+  FindClose(find);
+  return (static_cast<uintmax_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+}
+
+bool driverCopied() { return exists(u"\\Windows\\Chanmux.dll"); }
+bool startShortcutMade() { return sizeOnTheHandheld(u"\\Windows\\StartUp\\*.lnk") > 0; }
+
+// Files the installer copies to \Windows: the place on the jacket's disk and
+// the place on the handheld.
+struct InstalledFile {
+  const char* onTheDisk;
+  const WCHAR* onTheHandheld;
+};
+
+const InstalledFile kInstalledFiles[] = {
+    {"RadioCore.dll", u"\\Windows\\RadioCore.dll"},
+    {"Chanmux.dll", u"\\Windows\\Chanmux.dll"},
+    {"Autoremove.exe", u"\\Windows\\Autoremove.exe"},
+    {"en/ChanmuxLang.dll", u"\\Windows\\ChanmuxLang.dll"},
+    {"en/AutoremoveLang.dll", u"\\Windows\\AutoremoveLang.dll"},
+};
+
 const PullPoint kPullPoints[] = {
     {"InstallerStarting", installerStarted},
     {"FilesBeingCopied", filesBeingCopied},
+    {"DriverBeingCopied", driverCopied},
     {"DriverBeingRegistered", driverRegistered},
+    {"ShortcutBeingMade", startShortcutMade},
     {"RestartAnnounced", restartAnnounced},
 };
 
@@ -354,6 +383,13 @@
     return HandheldProcess::countInLog("hostutil: PPC_InstallCompleted") > 0 &&
            HandheldProcess::countInLog("hostutil: PPC_UninstallCompleted") > 0;
   }
+  // The sizes kInstalledFiles have on the jacket's disk, by their place on
+  // the handheld.
+  std::map<std::u16string, uintmax_t> sizesOnTheDisk() const {
+    std::map<std::u16string, uintmax_t> sizes;
+    for (const auto& file : kInstalledFiles) sizes[file.onTheHandheld] = fs::file_size(disk_ / file.onTheDisk);
+    return sizes;
+  }
   static bool setupProgramsEnded() {
     return HandheldProcess::processesNamed("Autosetup.exe").empty() &&
            HandheldProcess::processesNamed("Autoremove.exe").empty();
@@ -363,8 +399,7 @@
 TEST_P(JacketPulledDuringTheInstall, PuttingItBackInstallsTheSoftware) {
   // The jacket's disk leaves the handheld with the jacket: the sizes to
   // compare with are taken while it is in.
-  std::map<std::string, uintmax_t> onTheDisk;
-  for (const char* name : {"RadioCore.dll", "Chanmux.dll"}) onTheDisk[name] = fs::file_size(disk_ / name);
+  const std::map<std::u16string, uintmax_t> onTheDisk = sizesOnTheDisk();
   boot();
   ASSERT_TRUE(until(GetParam().reached)) << HandheldProcess::log();
   ASSERT_TRUE(handheld_->command("remove"));
@@ -372,10 +407,10 @@
   // uninstaller the pull started has done its part.
   ASSERT_TRUE(until(settled)) << HandheldProcess::log();
   ASSERT_TRUE(until(setupProgramsEnded)) << HandheldProcess::log();
-  for (const char* name : {"RadioCore.dll", "Chanmux.dll"}) {
-    const fs::path installed = device_.path() / "fs" / "Windows" / name;
-    if (fs::exists(installed)) {
-      EXPECT_EQ(fs::file_size(installed), onTheDisk[name]) << "a copied file is whole: " << name;
+  for (const WCHAR* library : {u"\\Windows\\RadioCore.dll", u"\\Windows\\Chanmux.dll"}) {
+    if (exists(library)) {
+      EXPECT_EQ(sizeOnTheHandheld(library), onTheDisk.at(library))
+          << "a copied file is whole: " << hdk::toUtf8(library);
     }
   }
   EXPECT_FALSE(exists(u"\\Windows\\_Autosetup_.tmp"));
@@ -390,6 +425,10 @@
   ASSERT_TRUE(waitFor("stand-in main program: started"));
   EXPECT_NE(FindActiveByKey(kMultiplexerDriverKey), 0u) << HandheldProcess::log();
   EXPECT_TRUE(exists(u"\\Windows\\StartUp\\Halcyon Deck.lnk"));
+  // Whatever the pull left of them, these files are now there and whole.
+  for (const auto& [installed, size] : onTheDisk) {
+    EXPECT_EQ(sizeOnTheHandheld(installed), size) << "not installed whole: " << hdk::toUtf8(installed);
+  }
   EXPECT_LE(HandheldProcess::countInLog("handheld: restart"), static_cast<int>(kSetupRestartBound))
       << HandheldProcess::log();
 }
